When the outermost segment of a section is level, or so nearly level that it counts as parallel to the ground line, and the rod stands above the edge, the reading takes the section's slope and finds no catch point. The same happens below the edge when the segment falls by less than that tolerance. The crew gets no move, although the data entry holds a cut or fill slope for sections without a usable one. In these cases the entered slope should apply and be reported as the slope in use. Sections with a real slope must read as today.

I start from how a reading settles its slope. Once the edge is known, `s1` is the section's own side slope, taken from `PendienteBorde` and divided by 100 to give rise per metre outwards, or `SIN_VALOR` when the section gives none. The rod's elevation against `zBorde` then decides between cut and fill. In cut the section's slope serves when `s1 >= 0.0`, and in fill when `s1 < 0.0`. Otherwise `taludOpcional` becomes 1 and the slope from the data entry is used.

The flaw is in what these comparisons count as going the right way. In cut, a slope of exactly 0 passes `s1 >= 0.0`, so a level segment is accepted as the way up to ground that lies above it. It can never get there. The next step hands `taludEnUso` to `OffsetCorte`, whose first check answers 0 for any slope whose absolute value is under `TOLERANCIA_PARALELAS`, which is 0.0001. The choice and the computation therefore disagree: the first approves a slope that the second always refuses.

Fill has a narrower form of the same problem. A level segment fails `s1 < 0.0`, so it already falls back to `taludTerraplen`. A segment that falls by a hair, for instance a grade of -0.005 percent, passes the comparison, and `OffsetCorte` then refuses it. Such grades are plausible, because a segment that is level on paper can be off by a rounding residue, and a slope interpolated between two sections can come out close to 0. The sign of that residue should not decide whether the crew gets a catch point.

An example in cut shows the effect. The edge on the right side is at offset 6.0 and elevation 100.0, the outermost segment is level, the rod reads elevation 101.5 and `taludDesmonte` is 1.0. Today `s1` is 0.0, so `taludOpcional` is 0 and `taludEnUso` is 0.0, and `OffsetCorte` answers 0 with no offset. With the change, `taludOpcional` is 1 and `taludEnUso` is 1.0. The slope then rises 1.5 m over 1.5 m from the edge and meets the rod's elevation at offset 7.5.

For fill I take the same edge, a grade of -0.005 percent, a rod at elevation 98.0 and `taludTerraplen` at -1.0. Today `s1` is -0.00005, which is below 0, so the section's slope is kept and `OffsetCorte` refuses it because 0.00005 is under 0.0001. With the change, the entered slope of -1.0 applies and reaches elevation 98.0 at offset 8.0. If the grade were exactly 0, the present lines would already give that result, which shows how arbitrary the current boundary is.

The smallest repair would be to change the two comparisons to `s1 >= TOLERANCIA_PARALELAS` and `s1 <= -TOLERANCIA_PARALELAS`. That works, but it leaves the notion of a level slope written in three places, and the bug exists precisely because the choice and the intersection each had their own idea of it. I prefer one predicate, `EsTaludLlano`, which `OffsetCorte` uses for its refusal and the choice uses for its acceptance. A slope taken from the section can then no longer be turned down for being level.

Around that predicate I split the choice into small steps. `TaludSeccion` gets the section's own slope and answers 0 when there is none, which replaces the `SIN_VALOR` marker and the `conPendiente` flag. `VaHaciaTerreno` says whether a slope leads up in cut or down in fill. `ElegirTalud` writes `taludOpcional` and `taludEnUso` together. Cut and fill then follow one rule, where today each branch repeats it with a slightly different comparison.

I also considered trying the section's slope in `OffsetCorte` first and falling back to the entered one whenever that fails. I reject this because `OffsetCorte` also answers 0 when the ground lies beyond the reach of the slope, which it follows for `ALCANCE_TALUD`, 100 m. A section with a real slope that is too gentle to reach the ground in that distance still states a design, and replacing it silently would stake out something else. Only a level slope says nothing about how to reach the ground, so only that case changes.

The boundaries need care. `EsTaludLlano` keeps the strict comparison that `OffsetCorte` has now, so a slope of exactly 0.0001 is not level, and it is both accepted by the choice and tried by the intersection. A slope that goes the wrong way, such as a falling one in cut, still gives way to the data entry. Ground exactly at the edge's elevation still counts as fill, because the test remains `medido.z > zBorde`.

`OffsetCorte` must keep its own check even though the choice now filters the section's slope. The data entry's slope goes to it unfiltered, and if that one is level too, there is still no catch point to give. When `PendienteBorde` fails, the entered slope applies without any message, as it does today. `TaludSeccion` takes its own title and text buffers for that call, because what they receive is not shown to anyone.

Both dialogs get the correction, since `ProcesarLectura` and `ProcesarLecturaContinua` share these steps and no signature changes. What they can notice is confined to the level cases: `taludOpcional` turns to 1, `taludEnUso` carries the entered slope, and the move is worked out to a real offset. If a dialog labels the slope by its origin, it will probably now name the data entry for these sections, which is correct.

A test should pin a level outermost segment with the rod above the edge, checking `taludOpcional`, `taludEnUso` and that the guidance is a move. It should do the same below the edge with a grade of -0.005 percent, and cover both sides of the axis. Next to these I would keep a section with a clear slope in the right direction, where `taludOpcional` must stay 0, and a level section combined with a level entered slope, where there must still be no catch point. I still have to check whether an existing case relies on a level section giving no catch point in cut.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int LADO_EJE_CABEZAS_PIES = 2;
-// Two lines closer than this in slope do not meet.
+// Two lines closer than this in slope do not meet: a side slope this level
+// never reaches ground above or below its edge.
 constexpr double TOLERANCIA_PARALELAS = 0.0001;
 const char* const SUFIJO_AUTOMATICO = "(A.)";
 
@@ -37,12 +38,15 @@
     return std::strcmp(codigo, "0") == 0 || CompararNombres(codigo, "Eje") == 0;
 }
 
+// A slope, as rise per metre, that stays at the elevation of its edge.
+bool EsTaludLlano(double s) { return std::fabs(s) < TOLERANCIA_PARALELAS; }
+
 // Where the slope from the edge (o, z), outwards on `lado` at rise `s` per
 // metre, reaches the elevation `cota`: 1 with its offset, 0 beyond the reach
 // of the slope or with a slope as level as the ground line.
 int OffsetCorte(double* corte, double o, double z, double s, int lado, double cota)
 {
-    if (std::fabs(s) < TOLERANCIA_PARALELAS)
+    if (EsTaludLlano(s))
         return 0;
     const double hacia = lado == 0 ? -ALCANCE_TALUD : ALCANCE_TALUD;
     const Punto3D borde{o, z, 0.0};
@@ -54,6 +58,43 @@
         return 0;
     *corte = punto.x;
     return 1;
+}
+
+// The section's own side slope at the measured chainage and side, as rise per
+// metre outwards, from the grade of its outermost segment: 1, or 0 when the
+// section gives none. That is no error to show: the data entry's slope serves.
+int TaludSeccion(double* talud, CabezasPies_t& e)
+{
+    double pendiente = 0.0;
+    int interpolado = 0;
+    char titulo[LONGITUD_MENSAJE_CARRETERA] = {}, texto[LONGITUD_MENSAJE_CARRETERA] = {};
+    if (!e.secciones.PendienteBorde(&pendiente, e.pkMedido, e.lado, &interpolado, titulo, texto))
+        return 0;
+    *talud = pendiente / 100.0;
+    return 1;
+}
+
+// Whether the slope `s` leads from the edge towards the ground: up in cut,
+// down in fill. A level one leads to neither.
+bool VaHaciaTerreno(double s, bool desmonte)
+{
+    if (EsTaludLlano(s))
+        return false;
+    return desmonte ? s > 0.0 : s < 0.0;
+}
+
+// Settles the slope in use and where it comes from: the section's when it
+// leads towards the ground, the data entry's for cut or fill otherwise.
+void ElegirTalud(CabezasPies_t& e, bool desmonte)
+{
+    double talud = 0.0;
+    if (TaludSeccion(&talud, e) && VaHaciaTerreno(talud, desmonte)) {
+        e.taludOpcional = 0;
+        e.taludEnUso = talud;
+        return;
+    }
+    e.taludOpcional = 1;
+    e.taludEnUso = desmonte ? e.taludDesmonte : e.taludTerraplen;
 }
 
 // The steps shared by the two kinds of reading; `continua` chooses the texts
@@ -123,22 +164,11 @@
         r.error = texto;
         return r;
     }
-    // 7. The section's own slope, from the grade of its outermost segment.
-    double pendiente = 0.0;
-    int interpolado = 0;
-    const double s1 = e.secciones.PendienteBorde(&pendiente, e.pkMedido, e.lado, &interpolado, titulo, texto)
-                          ? pendiente / 100.0
-                          : SIN_VALOR;
-    const bool conPendiente = s1 != SIN_VALOR;
-    // 8. Ground above the edge is cut, at or below it fill; the section's
-    // slope serves when it goes the right way, the data entry's otherwise.
-    if (medido.z > zBorde) {
-        e.taludOpcional = conPendiente && s1 >= 0.0 ? 0 : 1;
-        e.taludEnUso = e.taludOpcional ? e.taludDesmonte : s1;
-    } else {
-        e.taludOpcional = conPendiente && s1 < 0.0 ? 0 : 1;
-        e.taludEnUso = e.taludOpcional ? e.taludTerraplen : s1;
-    }
+    // 7. Ground above the edge is cut, at or below it fill.
+    const bool desmonte = medido.z > zBorde;
+    // 8. The slope that leads there: the section's own, or the data entry's
+    // when the section has none, a level one or one that goes the wrong way.
+    ElegirTalud(e, desmonte);
     // 9. The catch point at the rod's elevation, and the move onto it.
     double corte = 0.0;
     if (OffsetCorte(&corte, oBorde, zBorde, e.taludEnUso, e.lado, medido.z)) {
